Several desktop entry tests pass for reasons other than the ones they claim. The refusal checks share one result object and have no accepted counterpart, the application list comes out right even if nothing sorts it by name, and the entry for another type does not resemble the requested one. Hidden entries, entries without a command, the %u code, and quoting in typed command lines go untested. Make these tests fail when the documented behaviour breaks, including which entry wins when the data folders are given in the opposite order. Keep the behaviours checked today covered.

The weakness here is in the tests' own logic: some checks hold whether or not the behaviour they describe is present. The header for this code promises that hidden entries and entries without a command are refused, that %u becomes a URL, and that AppsForMimeType returns its result sorted by name. I want each of these promises to have a check that can actually fail.

The refusal checks show the problem first. The same app that has just been filled with Name "Viewer" and Exec "viewer --open %U" is passed to the three ParseDesktopEntry calls that must return false. If the parser does not clear its output, and I would have to check whether it does, an earlier value can influence a later result. This matters most for an entry with no Exec line: with the shared object, a leftover Exec could make such an entry look complete. A fresh DesktopApp for each refused text removes that dependence.

The refusals also lack a control. Nothing shows that the plain form of those short entries is accepted, so a parser that rejected them for some unrelated reason would still satisfy the EXPECT_FALSE lines. I therefore start with an entry that must be accepted, with Type, Name, Exec and MimeType, and derive each refused text from it by one difference: NoDisplay, Hidden, another Type, a missing Exec, or another group name. I give all of them the same MimeType line so that its absence cannot be the cause either. A table with a loop suits this better than five more separate statements, because the text can be streamed into the failure message and the fresh object is declared in one place.

The ordering check is the clearest false pass. Today the first folder contributes "My Viewer" and the second contributes "Paint", so simply appending matches folder by folder already gives "My Viewer", "Paint", which is also the alphabetical order. The present assertions on apps[0] and apps[1] cannot tell the two apart. With a "Slides" entry in the first folder, appending gives "My Viewer", "Slides", "Paint", while sorting gives "My Viewer", "Paint", "Slides". The expected ids at positions 1 and 2 now depend on the sort.

I prefer a third application to renaming the existing one, because the check that the user's "My Viewer" hides the system entry then stays as it is. The expected size becomes 3, and I also check the Id and Exec of the first result. The Exec value "mine %f" shows that the command comes from the same entry as the name.

Precedence is tested in only one direction, so a result that favoured the user's entry for some reason other than folder order would pass. Calling AppsForMimeType again with the system folder first should give "Paint", "Slides", "Viewer", and the last one must carry "theirs %f". This order pins the sort as well, since "Slides" now comes from the later folder yet belongs between the two system entries.

The excluded entry is also too easy to exclude. It declares text/plain, which does not contain image/jpeg at all, so a comparison by prefix or substring would leave it out just as an exact comparison does. Declaring text/plain;image/jpeg2000; makes the difference visible: a substring match finds image/jpeg in it and returns four applications, while an exact match still returns three. The comment about why that entry is left out has to give the new reason.

On the command line side, the table covers %U but not %u, although the header treats them alike for a single file. For "view %u --x" the expected arguments are view, file:///tmp/a%20b/%C3%A7%231.txt and --x. The trailing --x shows that the URL takes the place of the code and that the file is not appended a second time. The comment that summarises the field codes should mention %u too.

ExpandCommandLine is documented as doing the same for a typed line, but its checks use only unquoted words and blanks. A typed "/opt/my app/run" in double quotes followed by --new must give the program path as one argument, then --new, then the file; plain splitting on spaces would cut the path in two. An unbalanced quote must give an empty list, as it does for Exec. I leave field codes in typed lines alone, because the header only says that they are not needed there. All these expectations rest on the documented contract, so the program itself should need no change.

@@ -20,11 +20,21 @@
     EXPECT_EQ(app.Name, "Viewer");
     EXPECT_EQ(app.Exec, "viewer --open %U");
     EXPECT_EQ(app.MimeTypes, Args({ "image/jpeg", "image/png" }));
-    // An entry with NoDisplay=true, a Type other than Application, or no [Desktop Entry] group is
-    // refused.
-    EXPECT_FALSE(ParseDesktopEntry("[Desktop Entry]\nType=Application\nName=X\nExec=x\nNoDisplay=true\n", app));
-    EXPECT_FALSE(ParseDesktopEntry("[Desktop Entry]\nType=Link\nName=X\nExec=x\n", app));
-    EXPECT_FALSE(ParseDesktopEntry("[Other]\nType=Application\nName=X\nExec=x\n", app));
+    // The plain entry is accepted; each refused one differs from it in a single point: NoDisplay,
+    // Hidden, a Type other than Application, no Exec, or no [Desktop Entry] group.
+    DesktopApp plain;
+    EXPECT_TRUE(ParseDesktopEntry("[Desktop Entry]\nType=Application\nName=X\nExec=x\nMimeType=image/png;\n", plain));
+    const char* const refused[] = {
+        "[Desktop Entry]\nType=Application\nName=X\nExec=x\nMimeType=image/png;\nNoDisplay=true\n",
+        "[Desktop Entry]\nType=Application\nName=X\nExec=x\nMimeType=image/png;\nHidden=true\n",
+        "[Desktop Entry]\nType=Link\nName=X\nExec=x\nMimeType=image/png;\n",
+        "[Desktop Entry]\nType=Application\nName=X\nMimeType=image/png;\n",
+        "[Other]\nType=Application\nName=X\nExec=x\nMimeType=image/png;\n",
+    };
+    for (const char* text : refused) {
+        DesktopApp fresh; // nothing left from an earlier entry may decide the result
+        EXPECT_FALSE(ParseDesktopEntry(text, fresh)) << text;
+    }
 
     // The path holds a space, a non-ASCII letter and '#', so the %U case shows percent-encoding:
     // the space becomes %20, ç becomes its two UTF-8 bytes %C3%A7, and '#' becomes %23.
@@ -36,13 +46,14 @@
         { "edit %f", { "edit", file } },
         { "edit %F --x", { "edit", file, "--x" } },
         { "view %U", { "view", "file:///tmp/a%20b/%C3%A7%231.txt" } },
+        { "view %u --x", { "view", "file:///tmp/a%20b/%C3%A7%231.txt", "--x" } },
         { "tool --file=%f", { "tool", "--file=" + file } },
         { "tool %i %c 100%%", { "tool", "100%", file } },
         { "\"/opt/my app/run\" \"a \\\"q\\\"\"", { "/opt/my app/run", "a \"q\"", file } }, // no code: the file goes last
         { "broken \"quote", {} },
         { "", {} },
     };
-    // The cases show how field codes expand. %f and %F become the path, %U becomes a file URL, and
+    // The cases show how field codes expand. %f and %F become the path, %u and %U a file URL, and
     // a code inside an argument is replaced in place. %i and %c produce nothing, and %% gives a
     // literal %. When there is no file code, the path is appended. An unbalanced quote or an empty
     // Exec gives an empty list.
@@ -52,6 +63,9 @@
     // nothing.
     EXPECT_EQ(ExpandCommandLine("gedit --new-window", file), Args({ "gedit", "--new-window", file }));
     EXPECT_TRUE(ExpandCommandLine("  ", file).empty());
+    // Quotes keep a path with a space whole, as in Exec, and an unbalanced quote gives nothing.
+    EXPECT_EQ(ExpandCommandLine("\"/opt/my app/run\" --new", file), Args({ "/opt/my app/run", "--new", file }));
+    EXPECT_TRUE(ExpandCommandLine("broken \"quote", file).empty());
 }
 
 TEST(DesktopEntries, AppsForATypeFirstIdWins)
@@ -59,17 +73,31 @@
     testsupport::TempDir home, system;
     testsupport::WriteFile(home / "applications" / "viewer.desktop",
         "[Desktop Entry]\nType=Application\nName=My Viewer\nExec=mine %f\nMimeType=image/jpeg;\n");
+    testsupport::WriteFile(home / "applications" / "slides.desktop",
+        "[Desktop Entry]\nType=Application\nName=Slides\nExec=slides %f\nMimeType=image/jpeg;\n");
     testsupport::WriteFile(system / "applications" / "viewer.desktop",
         "[Desktop Entry]\nType=Application\nName=Viewer\nExec=theirs %f\nMimeType=image/jpeg;\n");
     testsupport::WriteFile(system / "applications" / "kde" / "paint.desktop",
         "[Desktop Entry]\nType=Application\nName=Paint\nExec=paint %f\nMimeType=image/png;image/jpeg\n");
     testsupport::WriteFile(system / "applications" / "text.desktop",
-        "[Desktop Entry]\nType=Application\nName=Text\nExec=text %f\nMimeType=text/plain;\n");
+        "[Desktop Entry]\nType=Application\nName=Text\nExec=text %f\nMimeType=text/plain;image/jpeg2000;\n");
     // Folders earlier in the list take precedence for the same id. An entry in a subfolder gets an
     // id that joins the folder and file name with '-'. Paint matches even though its MimeType list
-    // lacks the final ';', and text.desktop is left out because it has no image/jpeg.
+    // lacks the final ';', and text.desktop is left out because image/jpeg2000 is another type.
+    // The result is sorted by name, so Paint from the second folder comes before Slides.
     const std::vector<DesktopApp> apps = AppsForMimeType({ home.path().string(), system.path().string() }, "image/jpeg");
-    ASSERT_EQ(apps.size(), 2u);
+    ASSERT_EQ(apps.size(), 3u);
     EXPECT_EQ(apps[0].Name, "My Viewer"); // the user's entry hides the system's of the same id
+    EXPECT_EQ(apps[0].Id, "viewer.desktop");
+    EXPECT_EQ(apps[0].Exec, "mine %f");
     EXPECT_EQ(apps[1].Id, "kde-paint.desktop");
+    EXPECT_EQ(apps[2].Id, "slides.desktop");
+
+    // With the folders swapped the system's entry wins, and the order is still by name.
+    const std::vector<DesktopApp> swapped = AppsForMimeType({ system.path().string(), home.path().string() }, "image/jpeg");
+    ASSERT_EQ(swapped.size(), 3u);
+    EXPECT_EQ(swapped[0].Id, "kde-paint.desktop");
+    EXPECT_EQ(swapped[1].Id, "slides.desktop");
+    EXPECT_EQ(swapped[2].Name, "Viewer");
+    EXPECT_EQ(swapped[2].Exec, "theirs %f");
 }
